`diff_texts` lets a caller choose how many unchanged lines surround each change, but the tests exercise only the default of three and a context wide enough to hold whole texts. A mistake with a smaller context, such as a gap drawn between adjoining lines or a change lost, would go unnoticed. Please cover contexts of zero, one and two lines with exact views, including changes that share a hunk, changes that do not, and a context cut short by the end of the text. The random pairs should also confirm that a smaller context leaves the reported changes and their counts alone.

`diff_texts` takes a third argument, `context`, which defaults to `DIFF_CONTEXT_LINES`, that is, three. The present tests touch it at two extremes: the default, and a context that reaches every line, which the comment on `lines_of_kinds` relies on to rebuild both texts. Nothing checks a value below three, although zero, one and two are values that a caller can reasonably pass.

The risk lies in how the hunks are cut. The header describes a `DiffHunk` as changes close enough together that their context lines meet, so whether two changes share a hunk depends on the argument. With a context of `n`, two changes with `2 * n` unchanged lines between them should share a hunk, and one more unchanged line should separate them. A three written into that comparison instead of the argument would be right for the default and wrong for smaller values, and the default rows could not reveal it.

I want fixed rows where one pair of texts answers several questions, so that only the context varies. The first text is lines 1 to 20, and the second replaces lines 12, 15 and 19. Two unchanged lines lie between the first two changes and three between the last two, while only line 20 follows the last change. All the numbers shown have two digits, so the columns keep the same width in each row and the expected strings are easy to compare.

For a context of 0 the view holds the six changed lines and two gap rows, with no unchanged line. For a context of 1, lines 13 and 14 are the context of the first and second change and adjoin, so those changes share a hunk. Line 17 alone is left out between 16 and 18, so a gap stands there. For a context of 2 the contexts around lines 16 to 18 overlap: the three changes form one hunk, line 17 must appear once, and the context at the end stops at line 20 instead of reaching for a line 21.

Adding a context column to the existing table of views is the obvious alternative, but each of its rows would then have to state a value that does not matter to it. A separate slot with its own data keeps the default rows as they are and makes it clear what the new ones are about. It can still use `view_of` and `numbered_lines`, so the expected output is written in the same form as elsewhere.

Fixed rows cover only replacements of unique lines, so I also want the random pairs to take part. Their texts already go through insertions, removals and repeated lines. The context should decide only which unchanged lines surround the changes, never which changes are found, so the `diff` already computed for a pair can serve as the reference. A small helper, `changed_lines`, collects the `DiffLine` entries whose kind is not `same`. Because `DiffLine` compares its kind, text and both numbers, a shifted line number fails as well as a missing line.

For example, take a, b, c against b, c, a. The wide context gives a removed a numbered 1, the unchanged b and c, and an added a numbered 3. With a context of 0, b and c disappear from the hunks, but `changed_lines` must still give the same two entries, and `added` and `removed` must both stay 1. At present only the wide result of such a pair is judged; afterwards the results for contexts of 0, 1 and `DIFF_CONTEXT_LINES` are held against it too. When the two texts are equal, both lists are empty and the comparison holds trivially.

I leave negative contexts out, since the header gives them no meaning and a test would be inventing one. The outcome needs no extra comparison in the random loop, because the changed lines and counts already determine whether a difference is shown. The comment at the top of the tests and the one above the random test should mention the new coverage, so that they still describe what is checked.

@@ -2,8 +2,9 @@
  * Checks the comparison of two texts: the outcome it reports, its counts of added and removed
  * lines, the hunks and the unified view drawn from them. Fixed rows pin the exact view text, while
  * random pairs are judged against a separately computed longest common subsequence, so a wrong or
- * needlessly long script shows without a hand-written answer. Further tests cover a change in a
- * large text, the bound on the number of changes, and which byte contents count as text.
+ * needlessly long script shows without a hand-written answer. Further tests cover views with less
+ * context than the default, a change in a large text, the bound on the number of changes, and
+ * which byte contents count as text.
  */
 #include "restore/textdiff.h"
 
@@ -30,6 +31,19 @@
     QStringList lines;
     for (const ShownDiffLine& line : unified_view(diff))
         lines << line.text;
+    return lines;
+}
+
+// The added and removed lines of `diff` in order, with their numbers, whatever hunk holds them.
+QList<DiffLine> changed_lines(const TextDiff& diff)
+{
+    QList<DiffLine> lines;
+    for (const DiffHunk& hunk : diff.hunks) {
+        for (const DiffLine& line : hunk) {
+            if (line.kind != DiffLine::Kind::same)
+                lines << line;
+        }
+    }
     return lines;
 }
 
@@ -170,9 +184,43 @@
         QCOMPARE(view_of(diff), view);
     }
 
+    // Less context than the default around three changes. Two unchanged lines lie between the first
+    // two changes, three between the last two, and one follows the last.
+    void a_smaller_context_shows_fewer_lines_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QStringList>("view");
+        QTest::newRow("none: only the changed lines")
+            << 0
+            << QStringList{"12    - line 12", "   12 + twelve",   " \u2026  \u2026", "15    - line 15",
+                           "   15 + fifteen", " \u2026  \u2026", "19    - line 19", "   19 + nineteen"};
+        // Lines 13 and 14 adjoin, so no gap stands between them; line 17 alone is left out.
+        QTest::newRow("one: the first two changes share a hunk")
+            << 1
+            << QStringList{"11 11   line 11", "12    - line 12", "   12 + twelve",   "13 13   line 13",
+                           "14 14   line 14", "15    - line 15", "   15 + fifteen",  "16 16   line 16",
+                           " \u2026  \u2026", "18 18   line 18", "19    - line 19", "   19 + nineteen",
+                           "20 20   line 20"};
+        // The contexts overlap at line 17, which shows once, and the last one ends with the text.
+        QTest::newRow("two: all changes share a hunk")
+            << 2
+            << QStringList{"10 10   line 10", "11 11   line 11", "12    - line 12", "   12 + twelve",
+                           "13 13   line 13", "14 14   line 14", "15    - line 15", "   15 + fifteen",
+                           "16 16   line 16", "17 17   line 17", "18 18   line 18", "19    - line 19",
+                           "   19 + nineteen", "20 20   line 20"};
+    }
+    void a_smaller_context_shows_fewer_lines()
+    {
+        QFETCH(int, context);
+        QFETCH(QStringList, view);
+        const QString to = numbered_lines(1, 11) + "twelve\n" + numbered_lines(13, 14) + "fifteen\n"
+            + numbered_lines(16, 18) + "nineteen\nline 20\n";
+        QCOMPARE(view_of(diff_texts(numbered_lines(1, 20), to, context)), view);
+    }
+
     // On many random pairs of short texts, the lines kept and removed give the first text, the
     // lines kept and added give the second, and the changes are as few as the longest common
-    // subsequence allows: the script is correct and shortest.
+    // subsequence allows: the script is correct and shortest. A smaller context leaves it alone.
     void the_changes_rebuild_both_texts_and_are_fewest()
     {
         QRandomGenerator random(20261215);
@@ -203,6 +251,13 @@
             // against b, c, a that is 3 + 3 - 2 * 2 = 2 changes.
             QVERIFY2(diff.added + diff.removed == a.size() + b.size() - 2 * common_lines(a, b), qPrintable(pair));
             QCOMPARE(diff.outcome == TextDiff::Outcome::same, a == b);
+            // The context decides which unchanged lines are kept, never which changes are found.
+            for (const int context : {0, 1, DIFF_CONTEXT_LINES}) {
+                const TextDiff narrow = diff_texts(from, to, context);
+                QVERIFY2(changed_lines(narrow) == changed_lines(diff), qPrintable(pair));
+                QCOMPARE(narrow.added, diff.added);
+                QCOMPARE(narrow.removed, diff.removed);
+            }
         }
     }
 
